The searching and sorting code of TStringList, and the quoting check used for delimited text, are written in an old style. They use hand-stepped index loops, spelled-out begin/end pairs, and comparison lambdas that unpack TStringItem themselves. Find keeps two separate ways of reporting its result, and adding a duplicate to a sorted list walks past every equal item one at a time, although the list is ordered. Please bring this code to the clearer idiom the language now offers, so that it states what it looks for. Indexes, ordering, exceptions and notifications must stay exactly as they are.

The awkwardness is in how these functions express simple questions. Find asks where a string is or would go, AddObject asks where a run of equal strings ends, SortItems asks for order by FString, and GetDelimited asks whether any character needs quotes. Each answer is currently wrapped in index stepping or in iterator pairs, and the sorting and searching lambdas take whole TStringItem values only to reach into FString. The project's headers already use C++20 features such as std::type_identity, so the constrained algorithms in std::ranges, with their projections, should be available.

Find is the clearest case. For an unsorted list it runs a counted loop, sets index and returns true from inside the loop, and then sets index to Count() and returns false after it. For a sorted list it calls std::lower_bound and derives both results from the iterator. Both branches really produce one thing, a position that may be the end. I choose the iterator with std::ranges::find_if or std::ranges::lower_bound, depending on FSorted, and compute index and the result once for both.

That works because a failed find_if returns the end iterator, and the end minus cbegin() is Count(). With unsorted items c, a, b, searching for a gives index 1 and true, and searching for z gives index 3 and false, in both the present and the new form. With sorted items a, c, e, searching for d gives index 2 and false in both forms, since lower_bound stops at e and the final equality test rejects it.

The shared ending has one small cost: a hit in an unsorted list is compared once more after find_if has already matched it. I accept this, because it is a single extra comparison at the end of a linear scan, and the alternative is to keep two return paths. The end check still comes before the dereference, so an empty list, or a string greater than every item, never reads past the last element.

In AddObject, Find has already returned the first equal item when the switch is reached. The dupAccept case then steps index forward while CompareStrings returns 0. That is a hand-written upper bound, and it ignores the ordering that Find has just relied on. I replace it with std::ranges::upper_bound, starting at cbegin() + index so that the items before the match are not examined again. If a sorted list consists of 1000 items equal to the new string, the present loop makes 1000 comparisons, while the bisection needs about ten.

The insertion point does not move. Take a case-insensitive sorted list holding a, b, B, c, and add b under dupAccept. Find gives 1, and the present loop passes indexes 1 and 2 and stops at 3, where c differs. The upper bound over b, B, c is the position of c, which is also index 3. The new string therefore still goes after its equals, as the comment in that case promises. This depends on the list really being ordered by CompareStrings, but Find depends on the same thing when FSorted is set.

While I am in AddObject, I also join the two nested conditions into FSorted && Find(s, index). An unsorted list still skips the search and keeps index at Count(). A sorted list without a match still keeps the insertion point that Find wrote, because index is passed by reference and is set on a miss too. dupIgnore still returns the first equal index, and dupError still throws EListError with SDuplicateString before InsertItem is reached.

SortItems and CustomSort must stay stable, so std::ranges::sort is not an option there; I use std::ranges::stable_sort in both. SortItems projects to FString, which lets its lambda compare two QString values directly. CustomSort keeps sorting a vector of indexes rather than the items, because its callback reads the list by index and needs the items to stay in place. In GetDelimited only the any_of call changes to take the string itself; the condition for quoting is untouched.

I considered adding a member that holds the less-than comparison, since Find, AddObject and SortItems each need one. That would mean declaring it in the class, and a one-line lambda repeated three times does not justify touching the header. A free function would not do either, because CompareStrings is protected. I also leave FList.cbegin() and FList.cend() written out in AddObject: the function is not const, and passing FList itself could detach a shared QList just for a search.

The tests should pin down the results rather than the algorithms. The useful cases are Find on an unsorted list for a hit, a miss and an empty list, and on a sorted list for a string before, between and after the items. For dupAccept, adding several strings that differ only in case, each with its own object, shows that arrival order is kept and that the returned index is the last of the run. CompareStrings is virtual, so a subclass that counts calls would see different numbers, but no test should depend on that.

@@ -266,7 +266,7 @@
     const QString s = Get(i);
     // Without strict delimiting, whitespace and control characters force quotes, since
     // SetDelimited would otherwise split on them. Example: a b and c become "a b",c.
-    const bool needsQuotes = std::any_of(s.begin(), s.end(), [&](QChar c) {
+    const bool needsQuotes = std::ranges::any_of(s, [&](QChar c) {
       return c == quote || c == delimiter || (!FStrictDelimiter && IsSpace(c));
     });
     if (i > 0) text += delimiter;
@@ -502,17 +502,18 @@
 int TStringList::AddObject(const QString& s, void* object) {
   int index = Count();
   // Find returns the insertion point even when the string is absent.
-  if (FSorted) {
-    if (Find(s, index)) {
-      switch (FDuplicates) {
-        case dupIgnore:
-          return index;
-        case dupError:
-          throw EListError(PlatformConsts::SDuplicateString);
-        case dupAccept:
-          // After the equal items, so that equal strings keep the order they came in.
-          while (index < Count() && CompareStrings(FList.at(index).FString, s) == 0) ++index;
-          break;
+  if (FSorted && Find(s, index)) {
+    switch (FDuplicates) {
+      case dupIgnore:
+        return index;
+      case dupError:
+        throw EListError(PlatformConsts::SDuplicateString);
+      case dupAccept: {
+        // After the equal items, so that equal strings keep the order they came in.
+        const auto less = [this](const QString& a, const QString& b) { return CompareStrings(a, b) < 0; };
+        const auto it = std::ranges::upper_bound(FList.cbegin() + index, FList.cend(), s, less, &TStringItem::FString);
+        index = int(it - FList.cbegin());
+        break;
       }
     }
   }
@@ -571,21 +572,13 @@
 // An unsorted list is searched linearly, with index set to Count() on a miss. A sorted list uses
 // lower_bound, so index is the insertion point: searching a c e for d gives 2 and false.
 bool TStringList::Find(const QString& s, int& index) const {
-  if (!FSorted) {
-    for (int i = 0, n = Count(); i < n; ++i) {
-      if (CompareStrings(FList[i].FString, s) == 0) {
-        index = i;
-        return true;
-      }
-    }
-    index = Count();
-    return false;
-  }
-  const auto it = std::lower_bound(FList.cbegin(), FList.cend(), s, [this](const TStringItem& item, const QString& key) {
-    return CompareStrings(item.FString, key) < 0;
-  });
+  const auto equal = [&](const QString& item) { return CompareStrings(item, s) == 0; };
+  const auto less = [this](const QString& a, const QString& b) { return CompareStrings(a, b) < 0; };
+  // Either search ends at FList.cend() when nothing fits, which makes index Count().
+  const auto it = FSorted ? std::ranges::lower_bound(FList, s, less, &TStringItem::FString)
+                          : std::ranges::find_if(FList, equal, &TStringItem::FString);
   index = int(it - FList.cbegin());
-  return it != FList.cend() && CompareStrings(it->FString, s) == 0;
+  return it != FList.cend() && equal(it->FString);
 }
 
 int TStringList::IndexOf(const QString& s) const {
@@ -632,9 +625,8 @@
   Changing();
   // A stable sort keeps equal strings in their previous relative order, matching the order
   // dupAccept keeps them in.
-  std::stable_sort(FList.begin(), FList.end(), [this](const TStringItem& a, const TStringItem& b) {
-    return CompareStrings(a.FString, b.FString) < 0;
-  });
+  const auto less = [this](const QString& a, const QString& b) { return CompareStrings(a, b) < 0; };
+  std::ranges::stable_sort(FList, less, &TStringItem::FString);
   Changed();
 }
 
@@ -651,7 +643,7 @@
   // of their indexes is sorted, and are rearranged once at the end.
   std::vector<int> order(FList.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+  std::ranges::stable_sort(order, [&](int a, int b) { return compare(*this, a, b) < 0; });
   QList<TStringItem> sorted;
   sorted.reserve(FList.size());
   for (int i : order) sorted.push_back(FList[i]);
